Contacts may carry family relations such as grandmother, cousin, aunt or mother-in-law. For these, label conversion gives back the raw token, so a user sees `_$!<Grandmother>!$_` where a readable word belongs, while mother or brother come out properly. Please make the label conversion know the further relations: step-family, grandparents and grandchildren, in-laws, aunts and uncles, cousins, nieces and nephews, teachers, and the finer kinds of siblings, friends and partners. They should come out as readable English, ready for translation on localized pages. Labels that convert today, and labels of the user's own, must keep their present results.

`convertLabel` looks a label up in `labelMap`, which it fills from `allLabels()`. When the lookup finds nothing, it returns the label exactly as given. That is right for words the user typed, because nobody wants those altered. It is wrong for a token the platform wrote, because the user never chose `_$!<...>!$_` and cannot read it as anything but noise.

The map is filled from `kLabels` alone, and its relations are few. They cover mother, father, parent, brother, sister, child, friend, spouse, partner, assistant and manager, and further down elder and younger brothers and sisters, husband, wife, son, daughter and colleague. Grandparents, in-laws, cousins, aunts, uncles, nieces, nephews and step-relations have no row, so their tokens take the path for unknown labels.

Take `_$!<Grandmother>!$_` with `localized` false. At present `constFind` returns `constEnd()`, and the caller gets `_$!<Grandmother>!$_` back. With a row for that token, the same call gives `grandmother`. With `localized` true, the text goes through `translated`, so a page shows the translation, or `grandmother` as long as no translation exists for it.

A second example shows what must not move. `_$!<ElderBrother>!$_` gives `Elder Brother` today, with both capitals, and it has to give exactly that afterwards. The comment above `kLabels` says that small letters and capitals are mixed on purpose, because other address books know the labels. I therefore carry the twenty existing relation texts over unchanged, even where a new neighbour such as `elder sibling` is written in small letters.

The tempting alternative is to derive a label from the token: cut off the wrapper, split the name at its capitals and lower it. That needs no table and would handle tokens nobody has thought of. However, the result would never be marked by `QT_TRANSLATE_NOOP`, so translators would never get to see it. It would also turn `GrandmotherMothersMother` into a clumsy run of words, and it would change what happens to every unknown token.

So I stay with rows, which are explicit and translatable. The price is that a wrapped token outside the tables still comes back as given. I accept that, because the exact lookup is a documented property here: the header promises that a user's own label comes back as it is, and a row can only affect the one token it names.

I do not want to append some seventy-five relations to `kLabels`, where they would drown the phone, web and service labels. The relations that are already there sit in two separate runs, with the social services, birthday and school between them. I give the relations a table of their own, `kRelations`, built from the same `LabelRow`, and move the existing twenty into it. Grouped by kind of kinship, the table lets a reader see at a glance whether a relation is present.

The finer tokens need a choice of wording. `GrandmotherMothersMother` becomes `grandmother (mother's mother)`, and `UncleFathersBrother` becomes `uncle (father's brother)`. The general word stays in front, which reads well in a label column, and the detail that the user picked is not lost. All the texts are plain ASCII, and this matters because `allLabels` wraps them in `QLatin1String` and `convertLabel` hands their UTF-8 bytes to the translation lookup.

Two tables bring a risk that one short table hardly had. `QMap::insert` replaces an existing key, so a token entered twice would silently take the text of the later row. With ninety-five relations next to the other labels, such a slip is easy to make and hard to spot. A wrong label would then depend on which table is inserted last.

I let the compiler guard against that. A `constexpr` function, `tokensAreUnique`, collects the tokens of both tables into an array of `std::string_view`, sorts it and looks for equal neighbours, and a `static_assert` requires that there are none. I compare `std::string_view` values rather than `QLatin1String` values, because I am not sure that the Qt comparison operators are constant expressions in every version. The check costs nothing at run time and needs two more standard headers.

In `allLabels`, a second loop inserts `kRelations` the same way as the first inserts `kLabels`. Since no token can stand twice, the order of the loops has no effect. The function-local static is still built once, and each object still copies it into `labelMap` on first use. The emptiness test in `convertLabel` keeps working, because the combined map has rows.

Several comments speak of a single table and would become false or vague. The one about English being stored, the one about the map never being empty and the one about the source text all need to cover both tables. The remark that both tables are made once really refers to the two maps, so I say maps there. I also put a relation into the overview at the top, since it is a visible kind of conversion.

The effect reaches more than one exporter. The HTML page takes its labels from `getPropLabel`, and the contact cells call `convertLabel` with `localized` false, so both get the readable word. The new source texts still have to go into the translation files before a localized page shows them in another language. The token spellings follow the platform's naming as I know it, and they should be checked against a real address book; a misspelt row does no harm beyond leaving its token unconverted.

A test should pin `_$!<Grandmother>!$_` to `grandmother` and one long token, such as `_$!<GrandmotherMothersMother>!$_`, to its full text with the parentheses. It should also hold `_$!<ElderBrother>!$_` at `Elder Brother` and `_$!<Mother>!$_` at `mother`, to show that the moved rows kept their wording. Finally, a label such as `Chess club` must come back untouched for either value of `localized`.

@@ -2,6 +2,7 @@
 // What a contact holds, and what is read of it:
 //
 //   label    _$!<Mobile>!$_                                  mobile
+//   relation _$!<Grandmother>!$_                             grandmother
 //   account  service=skype, username=mia                     mia (Skype)
 //   address  Street=Main St 1, City=Berlin, Country=Germany  Main St 1<joiner>Berlin<joiner>Germany
 //   date     694267200                                       2023-01-01
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -38,14 +41,15 @@
 constexpr int kYearOfDatesWithoutYear = 1604;
 
 // QT_TRANSLATE_NOOP only marks the text for translation and yields the English string itself. The
-// table therefore stores English, and translation happens later, at lookup, in the "DataExport"
+// tables therefore store English, and translation happens later, at lookup, in the "DataExport"
 // context.
 struct LabelRow {
     QLatin1String token;
     const char* label = nullptr; // also the source text of its translation
 };
 
-// Small letters and capitals are mixed, and stay so: other address books know the labels.
+// Small letters and capitals are mixed, and stay so: other address books know the labels. This
+// holds for both tables: kLabels has the general labels, kRelations what one person is to another.
 // clang-format off
 constexpr std::array kLabels{
     LabelRow{kMobile,                         QT_TRANSLATE_NOOP("DataExport", "mobile")},
@@ -60,17 +64,6 @@
     LabelRow{"_$!<WorkFAX>!$_"_L1,            QT_TRANSLATE_NOOP("DataExport", "work fax")},
     LabelRow{kPager,                          QT_TRANSLATE_NOOP("DataExport", "pager")},
     LabelRow{kHomePage,                       QT_TRANSLATE_NOOP("DataExport", "home page")},
-    LabelRow{"_$!<Mother>!$_"_L1,             QT_TRANSLATE_NOOP("DataExport", "mother")},
-    LabelRow{"_$!<Father>!$_"_L1,             QT_TRANSLATE_NOOP("DataExport", "father")},
-    LabelRow{"_$!<Parent>!$_"_L1,             QT_TRANSLATE_NOOP("DataExport", "parent")},
-    LabelRow{"_$!<Brother>!$_"_L1,            QT_TRANSLATE_NOOP("DataExport", "brother")},
-    LabelRow{"_$!<Sister>!$_"_L1,             QT_TRANSLATE_NOOP("DataExport", "sister")},
-    LabelRow{"_$!<Child>!$_"_L1,              QT_TRANSLATE_NOOP("DataExport", "child")},
-    LabelRow{"_$!<Friend>!$_"_L1,             QT_TRANSLATE_NOOP("DataExport", "friend")},
-    LabelRow{"_$!<Spouse>!$_"_L1,             QT_TRANSLATE_NOOP("DataExport", "spouse")},
-    LabelRow{"_$!<Partner>!$_"_L1,            QT_TRANSLATE_NOOP("DataExport", "partner")},
-    LabelRow{"_$!<Assistant>!$_"_L1,          QT_TRANSLATE_NOOP("DataExport", "assistant")},
-    LabelRow{"_$!<Manager>!$_"_L1,            QT_TRANSLATE_NOOP("DataExport", "manager")},
     LabelRow{"twitter"_L1,                    QT_TRANSLATE_NOOP("DataExport", "Twitter")},
     LabelRow{"facebook"_L1,                   QT_TRANSLATE_NOOP("DataExport", "Facebook")},
     LabelRow{"flickr"_L1,                     QT_TRANSLATE_NOOP("DataExport", "Flickr")},
@@ -79,17 +72,136 @@
     LabelRow{"sinaweibo"_L1,                  QT_TRANSLATE_NOOP("DataExport", "Sina Weibo")},
     LabelRow{kBirthday,                       QT_TRANSLATE_NOOP("DataExport", "birthday")},
     LabelRow{"_$!<School>!$_"_L1,             QT_TRANSLATE_NOOP("DataExport", "School")},
-    LabelRow{"_$!<ElderBrother>!$_"_L1,       QT_TRANSLATE_NOOP("DataExport", "Elder Brother")},
-    LabelRow{"_$!<ElderSister>!$_"_L1,        QT_TRANSLATE_NOOP("DataExport", "Elder Sister")},
-    LabelRow{"_$!<YoungerBrother>!$_"_L1,     QT_TRANSLATE_NOOP("DataExport", "Younger Brother")},
-    LabelRow{"_$!<YoungerSister>!$_"_L1,      QT_TRANSLATE_NOOP("DataExport", "Younger Sister")},
-    LabelRow{"_$!<Husband>!$_"_L1,            QT_TRANSLATE_NOOP("DataExport", "Husband")},
-    LabelRow{"_$!<Wife>!$_"_L1,               QT_TRANSLATE_NOOP("DataExport", "Wife")},
-    LabelRow{"_$!<Son>!$_"_L1,                QT_TRANSLATE_NOOP("DataExport", "Son")},
-    LabelRow{"_$!<Daughter>!$_"_L1,           QT_TRANSLATE_NOOP("DataExport", "Daughter")},
-    LabelRow{"_$!<Colleague>!$_"_L1,          QT_TRANSLATE_NOOP("DataExport", "Colleague")},
+};
+
+// Some tokens name the exact line of kinship. Their labels begin with the general word and give
+// the rest in parentheses. All labels are ASCII.
+constexpr std::array kRelations{
+    // Work and school
+    LabelRow{"_$!<Assistant>!$_"_L1,                QT_TRANSLATE_NOOP("DataExport", "assistant")},
+    LabelRow{"_$!<Manager>!$_"_L1,                  QT_TRANSLATE_NOOP("DataExport", "manager")},
+    LabelRow{"_$!<Colleague>!$_"_L1,                QT_TRANSLATE_NOOP("DataExport", "Colleague")},
+    LabelRow{"_$!<Teacher>!$_"_L1,                  QT_TRANSLATE_NOOP("DataExport", "teacher")},
+    // Friends and couples
+    LabelRow{"_$!<Friend>!$_"_L1,                   QT_TRANSLATE_NOOP("DataExport", "friend")},
+    LabelRow{"_$!<MaleFriend>!$_"_L1,               QT_TRANSLATE_NOOP("DataExport", "male friend")},
+    LabelRow{"_$!<FemaleFriend>!$_"_L1,             QT_TRANSLATE_NOOP("DataExport", "female friend")},
+    LabelRow{"_$!<Spouse>!$_"_L1,                   QT_TRANSLATE_NOOP("DataExport", "spouse")},
+    LabelRow{"_$!<Husband>!$_"_L1,                  QT_TRANSLATE_NOOP("DataExport", "Husband")},
+    LabelRow{"_$!<Wife>!$_"_L1,                     QT_TRANSLATE_NOOP("DataExport", "Wife")},
+    LabelRow{"_$!<Partner>!$_"_L1,                  QT_TRANSLATE_NOOP("DataExport", "partner")},
+    LabelRow{"_$!<MalePartner>!$_"_L1,              QT_TRANSLATE_NOOP("DataExport", "male partner")},
+    LabelRow{"_$!<FemalePartner>!$_"_L1,            QT_TRANSLATE_NOOP("DataExport", "female partner")},
+    LabelRow{"_$!<GirlfriendOrBoyfriend>!$_"_L1,    QT_TRANSLATE_NOOP("DataExport", "girlfriend or boyfriend")},
+    LabelRow{"_$!<Girlfriend>!$_"_L1,               QT_TRANSLATE_NOOP("DataExport", "girlfriend")},
+    LabelRow{"_$!<Boyfriend>!$_"_L1,                QT_TRANSLATE_NOOP("DataExport", "boyfriend")},
+    // Parents and children
+    LabelRow{"_$!<Parent>!$_"_L1,                   QT_TRANSLATE_NOOP("DataExport", "parent")},
+    LabelRow{"_$!<Mother>!$_"_L1,                   QT_TRANSLATE_NOOP("DataExport", "mother")},
+    LabelRow{"_$!<Father>!$_"_L1,                   QT_TRANSLATE_NOOP("DataExport", "father")},
+    LabelRow{"_$!<Child>!$_"_L1,                    QT_TRANSLATE_NOOP("DataExport", "child")},
+    LabelRow{"_$!<Son>!$_"_L1,                      QT_TRANSLATE_NOOP("DataExport", "Son")},
+    LabelRow{"_$!<Daughter>!$_"_L1,                 QT_TRANSLATE_NOOP("DataExport", "Daughter")},
+    // Step-family
+    LabelRow{"_$!<Stepparent>!$_"_L1,               QT_TRANSLATE_NOOP("DataExport", "stepparent")},
+    LabelRow{"_$!<Stepmother>!$_"_L1,               QT_TRANSLATE_NOOP("DataExport", "stepmother")},
+    LabelRow{"_$!<Stepfather>!$_"_L1,               QT_TRANSLATE_NOOP("DataExport", "stepfather")},
+    LabelRow{"_$!<Stepchild>!$_"_L1,                QT_TRANSLATE_NOOP("DataExport", "stepchild")},
+    LabelRow{"_$!<Stepson>!$_"_L1,                  QT_TRANSLATE_NOOP("DataExport", "stepson")},
+    LabelRow{"_$!<Stepdaughter>!$_"_L1,             QT_TRANSLATE_NOOP("DataExport", "stepdaughter")},
+    LabelRow{"_$!<Stepbrother>!$_"_L1,              QT_TRANSLATE_NOOP("DataExport", "stepbrother")},
+    LabelRow{"_$!<Stepsister>!$_"_L1,               QT_TRANSLATE_NOOP("DataExport", "stepsister")},
+    // Brothers and sisters
+    LabelRow{"_$!<Sibling>!$_"_L1,                  QT_TRANSLATE_NOOP("DataExport", "sibling")},
+    LabelRow{"_$!<ElderSibling>!$_"_L1,             QT_TRANSLATE_NOOP("DataExport", "elder sibling")},
+    LabelRow{"_$!<YoungerSibling>!$_"_L1,           QT_TRANSLATE_NOOP("DataExport", "younger sibling")},
+    LabelRow{"_$!<Brother>!$_"_L1,                  QT_TRANSLATE_NOOP("DataExport", "brother")},
+    LabelRow{"_$!<ElderBrother>!$_"_L1,             QT_TRANSLATE_NOOP("DataExport", "Elder Brother")},
+    LabelRow{"_$!<EldestBrother>!$_"_L1,            QT_TRANSLATE_NOOP("DataExport", "eldest brother")},
+    LabelRow{"_$!<YoungerBrother>!$_"_L1,           QT_TRANSLATE_NOOP("DataExport", "Younger Brother")},
+    LabelRow{"_$!<YoungestBrother>!$_"_L1,          QT_TRANSLATE_NOOP("DataExport", "youngest brother")},
+    LabelRow{"_$!<Sister>!$_"_L1,                   QT_TRANSLATE_NOOP("DataExport", "sister")},
+    LabelRow{"_$!<ElderSister>!$_"_L1,              QT_TRANSLATE_NOOP("DataExport", "Elder Sister")},
+    LabelRow{"_$!<EldestSister>!$_"_L1,             QT_TRANSLATE_NOOP("DataExport", "eldest sister")},
+    LabelRow{"_$!<YoungerSister>!$_"_L1,            QT_TRANSLATE_NOOP("DataExport", "Younger Sister")},
+    LabelRow{"_$!<YoungestSister>!$_"_L1,           QT_TRANSLATE_NOOP("DataExport", "youngest sister")},
+    // Grandparents
+    LabelRow{"_$!<Grandparent>!$_"_L1,              QT_TRANSLATE_NOOP("DataExport", "grandparent")},
+    LabelRow{"_$!<Grandmother>!$_"_L1,              QT_TRANSLATE_NOOP("DataExport", "grandmother")},
+    LabelRow{"_$!<GrandmotherMothersMother>!$_"_L1, QT_TRANSLATE_NOOP("DataExport", "grandmother (mother's mother)")},
+    LabelRow{"_$!<GrandmotherFathersMother>!$_"_L1, QT_TRANSLATE_NOOP("DataExport", "grandmother (father's mother)")},
+    LabelRow{"_$!<Grandfather>!$_"_L1,              QT_TRANSLATE_NOOP("DataExport", "grandfather")},
+    LabelRow{"_$!<GrandfatherMothersFather>!$_"_L1, QT_TRANSLATE_NOOP("DataExport", "grandfather (mother's father)")},
+    LabelRow{"_$!<GrandfatherFathersFather>!$_"_L1, QT_TRANSLATE_NOOP("DataExport", "grandfather (father's father)")},
+    LabelRow{"_$!<Greatgrandparent>!$_"_L1,         QT_TRANSLATE_NOOP("DataExport", "great-grandparent")},
+    LabelRow{"_$!<Greatgrandmother>!$_"_L1,         QT_TRANSLATE_NOOP("DataExport", "great-grandmother")},
+    LabelRow{"_$!<Greatgrandfather>!$_"_L1,         QT_TRANSLATE_NOOP("DataExport", "great-grandfather")},
+    // Grandchildren
+    LabelRow{"_$!<Grandchild>!$_"_L1,               QT_TRANSLATE_NOOP("DataExport", "grandchild")},
+    LabelRow{"_$!<Granddaughter>!$_"_L1,            QT_TRANSLATE_NOOP("DataExport", "granddaughter")},
+    LabelRow{"_$!<Grandson>!$_"_L1,                 QT_TRANSLATE_NOOP("DataExport", "grandson")},
+    LabelRow{"_$!<Greatgrandchild>!$_"_L1,          QT_TRANSLATE_NOOP("DataExport", "great-grandchild")},
+    LabelRow{"_$!<Greatgranddaughter>!$_"_L1,       QT_TRANSLATE_NOOP("DataExport", "great-granddaughter")},
+    LabelRow{"_$!<Greatgrandson>!$_"_L1,            QT_TRANSLATE_NOOP("DataExport", "great-grandson")},
+    // In-laws
+    LabelRow{"_$!<ParentInLaw>!$_"_L1,              QT_TRANSLATE_NOOP("DataExport", "parent-in-law")},
+    LabelRow{"_$!<MotherInLaw>!$_"_L1,              QT_TRANSLATE_NOOP("DataExport", "mother-in-law")},
+    LabelRow{"_$!<FatherInLaw>!$_"_L1,              QT_TRANSLATE_NOOP("DataExport", "father-in-law")},
+    LabelRow{"_$!<ChildInLaw>!$_"_L1,               QT_TRANSLATE_NOOP("DataExport", "child-in-law")},
+    LabelRow{"_$!<DaughterInLaw>!$_"_L1,            QT_TRANSLATE_NOOP("DataExport", "daughter-in-law")},
+    LabelRow{"_$!<SonInLaw>!$_"_L1,                 QT_TRANSLATE_NOOP("DataExport", "son-in-law")},
+    LabelRow{"_$!<SiblingInLaw>!$_"_L1,             QT_TRANSLATE_NOOP("DataExport", "sibling-in-law")},
+    LabelRow{"_$!<ElderSiblingInLaw>!$_"_L1,        QT_TRANSLATE_NOOP("DataExport", "elder sibling-in-law")},
+    LabelRow{"_$!<YoungerSiblingInLaw>!$_"_L1,      QT_TRANSLATE_NOOP("DataExport", "younger sibling-in-law")},
+    LabelRow{"_$!<SisterInLaw>!$_"_L1,              QT_TRANSLATE_NOOP("DataExport", "sister-in-law")},
+    LabelRow{"_$!<ElderSisterInLaw>!$_"_L1,         QT_TRANSLATE_NOOP("DataExport", "elder sister-in-law")},
+    LabelRow{"_$!<YoungerSisterInLaw>!$_"_L1,       QT_TRANSLATE_NOOP("DataExport", "younger sister-in-law")},
+    LabelRow{"_$!<BrotherInLaw>!$_"_L1,             QT_TRANSLATE_NOOP("DataExport", "brother-in-law")},
+    LabelRow{"_$!<ElderBrotherInLaw>!$_"_L1,        QT_TRANSLATE_NOOP("DataExport", "elder brother-in-law")},
+    LabelRow{"_$!<YoungerBrotherInLaw>!$_"_L1,      QT_TRANSLATE_NOOP("DataExport", "younger brother-in-law")},
+    // Aunts and uncles
+    LabelRow{"_$!<ParentsSibling>!$_"_L1,           QT_TRANSLATE_NOOP("DataExport", "parent's sibling")},
+    LabelRow{"_$!<ParentsElderSibling>!$_"_L1,      QT_TRANSLATE_NOOP("DataExport", "parent's elder sibling")},
+    LabelRow{"_$!<ParentsYoungerSibling>!$_"_L1,    QT_TRANSLATE_NOOP("DataExport", "parent's younger sibling")},
+    LabelRow{"_$!<Aunt>!$_"_L1,                     QT_TRANSLATE_NOOP("DataExport", "aunt")},
+    LabelRow{"_$!<AuntFathersSister>!$_"_L1,        QT_TRANSLATE_NOOP("DataExport", "aunt (father's sister)")},
+    LabelRow{"_$!<AuntMothersSister>!$_"_L1,        QT_TRANSLATE_NOOP("DataExport", "aunt (mother's sister)")},
+    LabelRow{"_$!<Uncle>!$_"_L1,                    QT_TRANSLATE_NOOP("DataExport", "uncle")},
+    LabelRow{"_$!<UncleFathersBrother>!$_"_L1,      QT_TRANSLATE_NOOP("DataExport", "uncle (father's brother)")},
+    LabelRow{"_$!<UncleMothersBrother>!$_"_L1,      QT_TRANSLATE_NOOP("DataExport", "uncle (mother's brother)")},
+    // Cousins, nieces and nephews
+    LabelRow{"_$!<Cousin>!$_"_L1,                   QT_TRANSLATE_NOOP("DataExport", "cousin")},
+    LabelRow{"_$!<ElderCousin>!$_"_L1,              QT_TRANSLATE_NOOP("DataExport", "elder cousin")},
+    LabelRow{"_$!<YoungerCousin>!$_"_L1,            QT_TRANSLATE_NOOP("DataExport", "younger cousin")},
+    LabelRow{"_$!<MaleCousin>!$_"_L1,               QT_TRANSLATE_NOOP("DataExport", "male cousin")},
+    LabelRow{"_$!<FemaleCousin>!$_"_L1,             QT_TRANSLATE_NOOP("DataExport", "female cousin")},
+    LabelRow{"_$!<SiblingsChild>!$_"_L1,            QT_TRANSLATE_NOOP("DataExport", "sibling's child")},
+    LabelRow{"_$!<Niece>!$_"_L1,                    QT_TRANSLATE_NOOP("DataExport", "niece")},
+    LabelRow{"_$!<NieceBrothersDaughter>!$_"_L1,    QT_TRANSLATE_NOOP("DataExport", "niece (brother's daughter)")},
+    LabelRow{"_$!<NieceSistersDaughter>!$_"_L1,     QT_TRANSLATE_NOOP("DataExport", "niece (sister's daughter)")},
+    LabelRow{"_$!<Nephew>!$_"_L1,                   QT_TRANSLATE_NOOP("DataExport", "nephew")},
+    LabelRow{"_$!<NephewBrothersSon>!$_"_L1,        QT_TRANSLATE_NOOP("DataExport", "nephew (brother's son)")},
+    LabelRow{"_$!<NephewSistersSon>!$_"_L1,         QT_TRANSLATE_NOOP("DataExport", "nephew (sister's son)")},
 };
 // clang-format on
+
+// Both tables end up in one map, where a token given twice would silently take the later label.
+constexpr bool tokensAreUnique()
+{
+    std::array<std::string_view, kLabels.size() + kRelations.size()> tokens{};
+    std::size_t count = 0;
+    const auto collect = [&tokens, &count](const auto& rows) {
+        for (const LabelRow& row : rows) {
+            tokens[count++] =
+                std::string_view(row.token.data(), static_cast<std::size_t>(row.token.size()));
+        }
+    };
+    collect(kLabels);
+    collect(kRelations);
+    std::ranges::sort(tokens);
+    return std::ranges::adjacent_find(tokens) == tokens.end();
+}
+static_assert(tokensAreUnique(), "a label token stands in more than one row");
 
 struct ServiceRow {
     // Keys are lower case because convertSpecialValue lowers the value before it looks it up. A
@@ -141,16 +253,19 @@
     return QCoreApplication::translate("DataExport", source);
 }
 
-// Both tables are made once; the objects share them, since some are made for one record alone.
+// Both maps are made once; the objects share them, since some are made for one record alone.
 
 const QMap<QString, QString>& allLabels()
 {
-    // A function-local static is built once, even when threads race for it. If two rows shared a
-    // token, the later insert would replace the earlier one. Lookups are case-sensitive, so
-    // "Twitter" does not find "twitter".
+    // A function-local static is built once, even when threads race for it. No token stands twice
+    // in the two tables, so the order of the inserts is of no account. Lookups are case-sensitive,
+    // so "Twitter" does not find "twitter".
     static const QMap<QString, QString> labels = [] {
         QMap<QString, QString> all;
         for (const LabelRow& row : kLabels) {
+            all.insert(row.token, QLatin1String(row.label));
+        }
+        for (const LabelRow& row : kRelations) {
             all.insert(row.token, QLatin1String(row.label));
         }
         return all;
@@ -202,8 +317,8 @@
 
 QString CContactHelper::convertLabel(const QString& label, bool localized)
 {
-    // The emptiness test stands for "not yet filled". It works because kLabels has rows, so the
-    // filled map is never empty.
+    // The emptiness test stands for "not yet filled". It works because the label tables have
+    // rows, so the filled map is never empty.
     if (labelMap.isEmpty()) {
         labelMap = allLabels();
     }
@@ -213,7 +328,7 @@
     if (found == labelMap.constEnd()) {
         return label; // the user's own words are not translated
     }
-    // The stored label is the ASCII source text from kLabels, so its UTF-8 bytes equal the literal
+    // The stored label is the ASCII source text from a table, so its UTF-8 bytes equal the literal
     // that the translation files know.
     return localized ? translated(found->toUtf8().constData()) : *found;
 }
